The host test for the formation properties reads enthalpy and Gibbs energy of formation together in one bulk call, and takes the table's points in their listed order. A host may just as well ask for one of the two alone, or cool an object down after a hot state, and the test covers neither. Add coverage that checks the same JANAF points, under the same tolerances, with each property read in its own call and the points taken in reverse order. The existing bulk check must stay as strict as it is.

The present test registers one object, walks `kJanafPoints` from the front and reads ids 26 and 27 through a single `Read` call with both ids in the list. The values it checks are therefore always those of a two-property request, with enthalpy asked for first. For carbon dioxide the 298.15 K point stands before the 1000 K point, so the object is only ever heated for that compound.

That leaves two ordinary uses unpinned. One is a request for a single property, in particular Gibbs energy with no enthalpy request before it in the same state. The other is going back from 1000 K to 298.15 K on the same object. The library's documented read contract speaks of kept values, so a value surviving a redefinition is a fault worth guarding against in both directions of temperature.

I want a second case instead of a wider first one. If the single reads followed the bulk read inside the existing loop, both values would already have been computed for that state, and the single reads would prove little. A separate case with its own object, its own order and no bulk read keeps the two paths independent, and a failure then says which path broke.

The new case walks the table with `std::rbegin` and `std::rend`, and at each point it reads Gibbs energy first and enthalpy second. Reversing the ids as well as the points means that neither property can lean on the order the bulk case uses. I compare against the JANAF numbers and not against the bulk results, because the tables are the real reference and an exact match between two read paths is not something the existing checks establish.

Both cases need the same composition and the same tolerances, and copying them would let them drift apart. The tolerances carry an explanation too: the enthalpy curve holds the database's own value at 298.15 K, and the Gibbs energies come from a built-in table. So `DefinePure` builds the pure composition and defines the object at 100.0 and the point's temperature, while `ExpectJanaf` holds the limits and that comment. The compound names currently appear once in `SetUp` and again in `order`. The composition depends on those two lists agreeing, so I put them in one array, `kCompounds`, that both places use.

Carbon dioxide shows what changes. In the bulk case its composition is 0, 0, 1 and the 298.15 K point expects -393522.0 and -394389.0 within 1.0 and 400.0, then the 1000 K point expects -394623.0 and -395886.0 within 200.0 each. With the helpers the composition, the expected values and the limits come out identical, so the bulk case is exactly as strict as before.

In the new case the same compound comes first, at 1000 K, and then drops to 298.15 K. Suppose the 1000 K enthalpy were served again after the redefinition: about -394623 would be compared with -393522.0, a gap of 1101 against a limit of 1.0, and the case fails. A stale Gibbs energy would be off by 1497 against 400.0 and fail too. The present test never makes that downward step for this compound, so such a fault could pass unnoticed today.

A few details need care. The single read must return code 0, as the bulk read must, so I call `Read` with a one-element list and assert on the code; the fixture's `ReadOne` helper would accept a positive warning code. The read assertion names the id, and so does the comparison in `ExpectJanaf`, because the scoped trace gives only the compound and temperature. `DefinePure` returns the code instead of asserting, so a refused definition still ends the test from the test body. The comparison of `p.T` with 298.15 stays exact, which is sound because the table holds that same literal.

Nothing outside this test has to change. The header comment should say that the values are read both ways, and `<iterator>` belongs among the includes for the reverse walk. I leave out pressures other than 100.0, mixtures and other unit sets: the present checks say nothing about what those should give, and guessed expectations would be worse than none.

@@ -1,8 +1,10 @@
 // Ideal-gas enthalpy and Gibbs energy of formation (ids 26, 27) of pure
 // water, methane and carbon dioxide against NIST-JANAF (4th ed., tables
-// H-064, C-067, C-095) at 298.15 K and 1000 K, read through the C exports.
+// H-064, C-067, C-095) at 298.15 K and 1000 K, read through the C exports,
+// both in one call and each in a call of its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     {"Carbon Dioxide", 298.15, -393522.0, -394389.0}, {"Carbon Dioxide", 1000.0, -394623.0, -395886.0},
 };
 
+// The package's compounds, in the order of its compositions.
+const char* const kCompounds[] = {"Water", "Methane", "Carbon Dioxide"};
+
 class HostFormationProperties : public hosttest::PackageSession {
 protected:
     void SetUp() override
@@ -39,9 +44,30 @@
         TovDeletePkg(&pkg, &code);
         TovAddPkgFromName("Peng-Robinson", &pkg, &code);
         ASSERT_EQ(code, 0) << Message();
-        for (const char* name : {"Water", "Methane", "Carbon Dioxide"}) {
+        for (const char* name : kCompounds) {
             TovAddCompound(&pkg, name, &code);
             ASSERT_EQ(code, 0) << name << ": " << Message();
+        }
+    }
+
+    // Defines the object as the point's pure compound; returns the code.
+    long DefinePure(long& obj, const FormationPoint& p)
+    {
+        std::vector<double> z;
+        for (const char* name : kCompounds) z.push_back(std::string(name) == p.compound ? 1.0 : 0.0);
+        return Define(obj, 0, 100.0, p.T, z);
+    }
+
+    // At 298.15 K the enthalpy curve holds the database's own value; at
+    // 1000 K it is a quadratic fitted to 1500 K. The Gibbs-energy class
+    // reads its built-in table for these three (methane's row is not
+    // JANAF's: -50,450 at 298.15 K).
+    static void ExpectJanaf(const FormationPoint& p, long id, double value)
+    {
+        if (id == kFormationEnthalpyId) {
+            EXPECT_NEAR(value, p.enthalpy, p.T == 298.15 ? 1.0 : 200.0) << "id " << id;
+        } else {
+            EXPECT_NEAR(value, p.gibbs, p.T == 298.15 ? 400.0 : 200.0) << "id " << id;
         }
     }
 };
@@ -51,23 +77,32 @@
 // estimate that does not cover water).
 TEST_F(HostFormationProperties, PureGasesFollowTheJanafTables)
 {
-    const std::vector<std::string> order{"Water", "Methane", "Carbon Dioxide"};
     long obj = Register("Gas");
     for (const FormationPoint& p : kJanafPoints) {
         SCOPED_TRACE(testing::Message() << p.compound << " at " << p.T << " K");
-        std::vector<double> z(order.size(), 0.0);
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] == p.compound) z[k] = 1.0;
-        ASSERT_EQ(Define(obj, 0, 100.0, p.T, z), 0) << Message();
+        ASSERT_EQ(DefinePure(obj, p), 0) << Message();
         long code = -1;
         const std::vector<double> values = Read(obj, {kFormationEnthalpyId, kFormationGibbsId}, &code);
         ASSERT_EQ(code, 0) << Message();
-        // At 298.15 K the enthalpy curve holds the database's own value; at
-        // 1000 K it is a quadratic fitted to 1500 K. The Gibbs-energy class
-        // reads its built-in table for these three (methane's row is not
-        // JANAF's: -50,450 at 298.15 K).
-        EXPECT_NEAR(values[0], p.enthalpy, p.T == 298.15 ? 1.0 : 200.0);
-        EXPECT_NEAR(values[1], p.gibbs, p.T == 298.15 ? 400.0 : 200.0);
+        ExpectJanaf(p, kFormationEnthalpyId, values[0]);
+        ExpectJanaf(p, kFormationGibbsId, values[1]);
+    }
+}
+
+// Each property read in a call of its own, the Gibbs energy first, with the
+// points in reverse: no value may come from the state or the read before.
+TEST_F(HostFormationProperties, SingleReadsInReverseOrderFollowTheJanafTables)
+{
+    long obj = Register("Gas");
+    for (auto p = std::rbegin(kJanafPoints); p != std::rend(kJanafPoints); ++p) {
+        SCOPED_TRACE(testing::Message() << p->compound << " at " << p->T << " K");
+        ASSERT_EQ(DefinePure(obj, *p), 0) << Message();
+        for (long id : {kFormationGibbsId, kFormationEnthalpyId}) {
+            long code = -1;
+            const std::vector<double> values = Read(obj, {id}, &code);
+            ASSERT_EQ(code, 0) << "id " << id << ": " << Message();
+            ExpectJanaf(*p, id, values[0]);
+        }
     }
 }
 
